EditingCommandTest repeats itself in ways that make it harder to read and extend. The optional type for the earlier file's text is spelled out in every data row. The choice between config and .config is made twice, once for the path and once for the environment. The settings folder's path is put together in three places, and the search for shells sits in front of the actual checks. State each of these once, so that the rows show mostly data and the test body mostly checks. Keep the same rows, shells, paths and checks.

The test body does three kinds of work in one function: it finds the shells, it sets up a temporary home, and it checks what the command leaves behind. Only the last is what the test is about. The first two have no names, so I have to read them in full before I reach the first interesting check.

The setup also holds real duplication. ownConfigHome is tested once in a ternary that picks config or .config below the home, and again in an if that sets or unsets XDG_CONFIG_HOME. The two decisions must agree. If someone renames the folder or adds a third arrangement in only one of them, the test looks in one place while the environment points to another.

The settings folder has the same problem on a smaller scale. The suffix "/Quorvel" is appended to config when the file path is formed, again for mkpath, and a third time for the entryList check near the end. Those three expressions mean one folder, but nothing in the code says so.

In the data function the noise is std::optional<QByteArray>. It stands in the column declaration, in all eight rows and in the QFETCH line. In the rows it is longer than some of the values it wraps, and it pushes the continued string literals far to the right. The comment explaining what an empty optional means sits at the column, although the meaning belongs to the type.

I give that type an alias, EarlierFile, beside the existing Values alias, and move the explanation there. Values already does this for the other compound column type, so the file has a precedent. An alias is the same type to the compiler, so addColumn, the row operators and QFETCH keep working on one and the same metatype.

The difference between the two kinds of empty must survive. EarlierFile() is an optional without a value, so the if (before) branch is skipped and no folder or file is made. EarlierFile("") holds an empty QByteArray, so the branch is taken and a zero-byte file is written. That matches what std::optional<QByteArray>() and std::optional<QByteArray>("") give now, and the alias comment states it for whoever writes the next row.

The search for shells becomes installedShells, which returns the paths found for sh, bash and zsh in that order. I leave the check that the list is not empty in the test itself. A helper that returns a list cannot use QVERIFY, which needs a function returning void, and a failure reads better at the test's own level anyway.

For the home I add enterHome, which takes the temporary directory and ownConfigHome. It makes the choice once, sets or unsets the variable in the same branch, and returns a small HomePaths struct with config, folder and file. The caller needs all three values: QSettings::setPath takes config, mkpath and entryList take folder, and the path comparison, the write and stat take file. Returning only config would leave the suffix to be appended in the test again.

With ownConfigHome true and a home at /tmp/h, the present lines compute config as /tmp/h/config, set XDG_CONFIG_HOME to it in a separate branch, and build /tmp/h/config/Quorvel/Quorvel.ini as the file. enterHome gives config /tmp/h/config, folder /tmp/h/config/Quorvel and the same file, and sets XDG_CONFIG_HOME to the same value. With ownConfigHome false, both versions unset the variable and arrive at /tmp/h/.config/Quorvel/Quorvel.ini.

I keep QSettings::setPath out of enterHome, although it is setup too. Today HostSettings::filePath() is compared with the expected file after the environment is set but before setPath is called. In that order the comparison rests on the environment of this home alone. If setPath moved in front of it, the comparison could probably pass for a different reason, should the host's path ever come from QSettings. So the test still calls enterHome, compares, and only then calls setPath.

The check that the temporary home is valid also stays ahead of enterHome. An invalid directory must fail the test before its path reaches HOME, and the call takes the place where config is computed now, right after that QVERIFY. HOME is set before config is computed rather than after, which makes no difference because both come from the QTemporaryDir and not from the environment.

I considered moving the whole per-shell body into a function of its own. QVERIFY and QCOMPARE return only from the function they stand in, so the loop would then have to ask QTest::currentTestFailed() after every call, or it would carry on with the next shell after a failure. Helpers that contain no checks avoid that question, and the first failure still ends the row as it does now.

I also leave the row texts alone where they repeat, such as the editor group with geometry=10. Those bytes are the test's input, and a reader should see them whole next to the expected values. The only literal I join is the one in the row with other settings and no key, which now fits on one line. Adjacent literals are concatenated by the compiler, so the file receives the same bytes.

This code is itself a test, so what has to be pinned down is that it checks as much as before. The rows keep their names, texts, flags and expected values. The folder must still hold only Quorvel.ini, and a file created by the command must still have mode 0600. Both of those checks now take their path from the same HomePaths that the earlier file is written through, so they cannot drift away from the place the test sets up.

@@ -28,6 +28,46 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+// What the settings file holds before the command runs. An empty optional means no file or folder
+// is written at all, while an empty array writes a zero-byte file.
+using EarlierFile = std::optional<QByteArray>;
+
+// The shells the command is run with: each of sh, bash and zsh that can be found.
+QStringList installedShells()
+{
+    QStringList shells;
+    for (const char *name : {"sh", "bash", "zsh"}) {
+        const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!shell.isEmpty())
+            shells.append(shell);
+    }
+    return shells;
+}
+
+// Where the host's settings belong below one temporary home.
+struct HomePaths {
+    // What XDG_CONFIG_HOME names, or .config in the home without it.
+    QString config;
+    // The settings file's own folder, and the file.
+    QString folder;
+    QString file;
+};
+
+// Points HOME at the home, and XDG_CONFIG_HOME into it or nowhere.
+HomePaths enterHome(const QTemporaryDir &home, bool ownConfigHome)
+{
+    qputenv("HOME", QFile::encodeName(home.path()));
+    QString config;
+    if (ownConfigHome) {
+        config = home.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    } else {
+        config = home.filePath(QStringLiteral(".config"));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const QString folder = config + QStringLiteral("/Quorvel");
+    return {config, folder, folder + QStringLiteral("/Quorvel.ini")};
+}
 
 // Reads every stored key as a string; the data rows expect keys outside General as group/key, such
 // as editor/geometry.
@@ -50,76 +90,61 @@
 private slots:
     void theHostAllowsEditingAfterTheCommand_data()
     {
-        // An empty optional means no file or folder is written at all, while an empty array writes
-        // a zero-byte file.
-        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<EarlierFile>("before");
         QTest::addColumn<bool>("ownConfigHome");
         // Every value expected afterwards apart from allowRemoteDeckEditing, which is taken out
         // and checked on its own.
         QTest::addColumn<Values>("others");
 
-        QTest::newRow("no settings folder yet") << std::optional<QByteArray>() << false << Values{};
+        QTest::newRow("no settings folder yet") << EarlierFile() << false << Values{};
         QTest::newRow("no settings folder yet, XDG_CONFIG_HOME set")
-            << std::optional<QByteArray>() << true << Values{};
-        QTest::newRow("an empty file") << std::optional<QByteArray>("") << false << Values{};
+            << EarlierFile() << true << Values{};
+        QTest::newRow("an empty file") << EarlierFile("") << false << Values{};
         QTest::newRow("other settings, no key")
-            << std::optional<QByteArray>("[General]\nQuorvel.role.hosting=true\n\n"
-                                         "[editor]\ngeometry=10\n")
+            << EarlierFile("[General]\nQuorvel.role.hosting=true\n\n[editor]\ngeometry=10\n")
             << false << Values{{"Quorvel.role.hosting", "true"}, {"editor/geometry", "10"}};
         // The key starts false in General, so it is left out of others: afterwards it must read
         // true.
         QTest::newRow("turned off, other groups after")
-            << std::optional<QByteArray>("[General]\nallowRemoteDeckEditing=false\n"
-                                         "keepsAwake=true\n\n[editor]\ngeometry=10\n")
+            << EarlierFile("[General]\nallowRemoteDeckEditing=false\n"
+                           "keepsAwake=true\n\n[editor]\ngeometry=10\n")
             << true << Values{{"keepsAwake", "true"}, {"editor/geometry", "10"}};
         QTest::newRow("turned off in a later group of the same name, spaced, no last break")
-            << std::optional<QByteArray>("[General]\nkeepsAwake=true\n\n[editor]\ngeometry=10\n\n"
-                                         "[ general ]\nallowRemoteDeckEditing = false")
+            << EarlierFile("[General]\nkeepsAwake=true\n\n[editor]\ngeometry=10\n\n"
+                           "[ general ]\nallowRemoteDeckEditing = false")
             << false << Values{{"keepsAwake", "true"}, {"editor/geometry", "10"}};
         // The editor group's key of the same name must stay false, while General gains its own
         // key.
         QTest::newRow("the same name in another group only")
-            << std::optional<QByteArray>("[editor]\nallowRemoteDeckEditing=false\n") << false
+            << EarlierFile("[editor]\nallowRemoteDeckEditing=false\n") << false
             << Values{{"editor/allowRemoteDeckEditing", "false"}};
         // Keys above any group header count as General, so allowRemoteDeckEditing=0 must give way
         // to true.
         QTest::newRow("keys before any group")
-            << std::optional<QByteArray>("allowRemoteDeckEditing=0\nkeepsAwake=true\n") << false
+            << EarlierFile("allowRemoteDeckEditing=0\nkeepsAwake=true\n") << false
             << Values{{"keepsAwake", "true"}};
     }
     void theHostAllowsEditingAfterTheCommand()
     {
-        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(EarlierFile, before);
         QFETCH(bool, ownConfigHome);
         QFETCH(Values, others);
-        QStringList shells;
-        for (const char *name : {"sh", "bash", "zsh"}) {
-            const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!shell.isEmpty())
-                shells.append(shell);
-        }
+        const QStringList shells = installedShells();
         // Fails rather than passing with nothing run when none of the shells is found.
         QVERIFY(!shells.isEmpty());
         for (const QString &shell : shells) {
             // A home per shell, so one shell's result never becomes the next one's starting file.
             QTemporaryDir home;
             QVERIFY(home.isValid());
-            const QString config = ownConfigHome ? home.filePath(QStringLiteral("config"))
-                                                 : home.filePath(QStringLiteral(".config"));
-            qputenv("HOME", QFile::encodeName(home.path()));
-            if (ownConfigHome)
-                qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-            else
-                qunsetenv("XDG_CONFIG_HOME");
-            const QString file = config + QStringLiteral("/Quorvel/Quorvel.ini");
+            const HomePaths paths = enterHome(home, ownConfigHome);
             // Confirms that the path the host reads is the one this test writes and checks.
-            QCOMPARE(HostSettings::filePath(), file);
+            QCOMPARE(HostSettings::filePath(), paths.file);
             // Qt finds the settings folder once per process; a host started in this home would
             // find it here.
-            QSettings::setPath(SettingsFile::format(), QSettings::UserScope, config);
+            QSettings::setPath(SettingsFile::format(), QSettings::UserScope, paths.config);
             if (before) {
-                QVERIFY(QDir().mkpath(config + QStringLiteral("/Quorvel")));
-                QFile written(file);
+                QVERIFY(QDir().mkpath(paths.folder));
+                QFile written(paths.file);
                 QVERIFY(written.open(QIODevice::WriteOnly));
                 QCOMPARE(written.write(*before), before->size());
             }
@@ -138,13 +163,13 @@
             QCOMPARE(after, others);
             // The folder must hold only the settings file, with no temporary or backup file left
             // next to it.
-            QCOMPARE(QDir(config + QStringLiteral("/Quorvel")).entryList(QDir::Files),
+            QCOMPARE(QDir(paths.folder).entryList(QDir::Files),
                      QStringList{QStringLiteral("Quorvel.ini")});
             // When the command creates the file, its permission bits must be owner read and write
             // only: mode & 0777 == 0600.
             if (!before) {
                 struct stat status {};
-                QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+                QCOMPARE(::stat(QFile::encodeName(paths.file).constData(), &status), 0);
                 QCOMPARE(status.st_mode & 0777, mode_t(0600));
             }
         }
